The list box tests never check the promise that searchKey gives callers keeping their own index the same matches as ListBoxFindString, so the two could drift apart unnoticed. Check that for every findString row, and also cover prefix searches from a start index and a search without any match from one.

The findString test fills a list from the row and makes one comparison: the result of ListBoxFindString against expected. The header also declares searchKey as the case-insensitive form that the searches compare, and says that a caller with its own index of entries uses it to get the same answer. Nothing in this test body holds the two together. If one of them changed how it folds letter case, the comparison could still pass while such an index gave different matches.

I check the keys in the findString body rather than in a separate test, because each row already carries the entries, the text, the prefix flag and the expected index. A row that has a match must have a matching key at the expected row, and a row that expects -1 must have no matching key at all. I do not repeat the start index and wrap-round logic on the keys, since that would copy the search into the test. The order of the search stays the job of the existing comparison.

The row "start past the end searches all" searches for "y" from start 9 and expects 1. Today only that index is compared. With the key check, the key of the entry at row 1 must also equal the key of "y", and at least one entry must match. A search for "z" from start 1 expects -1, so the scan has to end after one full round, and none of the keys may equal the key of "z".

That neighbouring row uses a start index with exact matching only, and the existing prefix rows probably all start at -1. I therefore add two prefix searches for "c:/mail/a" over two entries that both begin with it in another letter case. Start 0 must give 1, because the search begins after the start index, and start 1 must wrap round and give 0. The overview comment at the top of the file gains a sentence about the key check, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * value. The cases cover case-insensitive exact and prefix matching and a search that begins after
  * a start index and wraps round. They also cover a selection count of -1 for single-selection
  * lists and select-all that leaves other controls alone, throwing RuntimeError only for a null
- * control.
+ * control. Every findString row is checked against searchKey as well, which callers with an index
+ * of their own rely on.
  */
 #include "TestEnvironment.h"
 #include "attachments/modListBoxSupport.h"
@@ -65,6 +66,11 @@
         // Start 9 lies beyond the last index 3, so the whole list is searched and the first "y",
         // at row 1, is found.
         QTest::newRow("start past the end searches all") << same << "y" << 9 << false << 1;
+        // Both mail entries begin with the text, so the start index alone decides which one is found.
+        QTest::newRow("prefix starts after the start index") << mail << "c:/mail/a" << 0 << true << 1;
+        QTest::newRow("prefix wraps round to the top") << mail << "c:/mail/a" << 1 << true << 0;
+        // No entry matches, so the search ends after one full round.
+        QTest::newRow("no match from a start index") << same << "z" << 1 << false << -1;
     }
     void findString()
     {
@@ -76,6 +82,19 @@
         QListWidget list;
         fill(list, entries);
         QCOMPARE(ListBoxFindString(&list, text, start, prefix), expected);
+
+        // A caller that keeps its own index of entries by searchKey must find the same matches.
+        const QString key = searchKey(text);
+        const auto matches = [&](const QString& entry) {
+            const QString entryKey = searchKey(entry);
+            return prefix ? entryKey.startsWith(key) : entryKey == key;
+        };
+        bool anyMatch = false;
+        for (const QString& entry : entries)
+            anyMatch = anyMatch || matches(entry);
+        QCOMPARE(anyMatch, expected >= 0);
+        if (expected >= 0)
+            QVERIFY(matches(entries.at(expected)));
     }
 
     void selectionCountAndSelectAll_data()
